On Windows, one refused call decides how an output is treated. A virus scanner, indexer or backup tool that holds a file for a few milliseconds can make a run write over an existing image in place instead of replacing it, fail the final rename, leave a temporary or old file behind, report the result as not flushed, or fail to open its scratch file. Such short holds should be waited out for a small, bounded time in those steps, Ctrl-C clean-up included. A file that stays held must still give today's result, at most slightly later.

The Windows outputs take the first answer of the system as final. In look_at_existing_file, a single CreateFileW with DELETE access is the probe, and ERROR_SHARING_VIOLATION from it sets place.obstacle to rewrite_reason::in_use. The same habit runs through the later steps: each rename, deletion and flush is tried once, and its first error is returned or ignored.

That is a poor fit for how files are held on Windows. Scanners, indexers and backup tools open a file briefly, often just after somebody has written it, and some of them do not share it for deletion or writing. This program writes a file, renames it, deletes the old one and reopens the new one within a very short time, so it creates the very occasions on which such a tool looks. The error code is the same for a hold of a few milliseconds and for an editor that keeps the file open all day; only time tells them apart.

The consequences differ by step. A short hold during the probe loses the one-step replacement for the whole run, because the obstacle is recorded and the file is then treated as one to be written over. A hold during ReplaceFileW or MoveFileExW turns a finished image into a failure. A hold on the backup or on a temporary file leaves litter beside the output, and one in sync_folder produces an error for an image that is already in place. In create_scratch the file is opened with share mode 0, so even a reader that shares everything is in the way.

I want one rule for how long to wait, written once. The pause starts at 10 ms and doubles up to 160 ms, which gives five pauses of 10, 20, 40, 80 and 160 ms: 310 ms in all and six tries. Doubling lets a very short hold cost very little, while the sum stays small enough that a person hardly notices it when the file really is kept. A fixed number of equal sleeps would be either slow for the common case or too short for the rest.

The rule also has to say which errors are worth waiting for. For opening, deleting and moving to a free name, that is ERROR_SHARING_VIOLATION alone. A denied access there usually means a read-only file or an ACL, and open_existing_for_writing must keep returning that at once. Putting one file over another is different: MoveFileExW can say ERROR_ACCESS_DENIED when the target is held, and ReplaceFileW has its three ERROR_UNABLE_TO codes. For those calls I accept these codes as well. A genuine denial then costs the 310 ms before it is reported, which I accept because the codes do not distinguish the two.

Take release.bin, which exists and which a scanner holds for 50 ms without sharing deletion, starting just before the probe. Today the probe fails, place.obstacle becomes in_use, and the image is probably written in place later. With the waits, the tries fall at about 0, 10, 30 and 70 ms. The fourth succeeds, the probe is closed, and place.obstacle stays none, so the ordinary replacement remains possible.

Now let an editor hold the same file for good, sharing it only for reading. Today the probe gives in_use at once, and opening the file for writing gives the sharing violation at once. With the waits, the tries of the probe fall at about 0, 10, 30, 70, 150 and 310 ms, and then the obstacle is in_use as before. The open for writing goes through its own 310 ms and returns the same error. The user waits roughly 0.6 s longer for the same answer.

replace_existing needs more than a wrapper around ReplaceFileW. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file sits under the backup name and the final name is free. The present code moves it back and returns. A new try is only sensible once that move back has succeeded; otherwise the next ReplaceFileW would find nothing to replace, and its error would hide the real one. So a failed move back ends the tries, and the old content stays under the backup name as it does now. The move back itself waits for a holder too, since it is the step that matters most to the user's old file.

Waiting also widens the time in which others can act. The old file may be deleted during a pause, and ReplaceFileW would then fail with a missing file. The function already handles a name that is gone at the start by calling take_free_name. I therefore put the attribute check, the attribute setting and the replacement inside one loop, so that each try starts from what has the name at that moment. The attributes carried over are then also those of the file actually replaced.

The reasons given after the last try should not change. The three ERROR_UNABLE_TO codes still go to why_not_replaced, and everything else goes through error_of. I leave the probe in why_not_replaced as a single try, because by then the waiting has been done and the only question is what to call the failure.

The helpers must leave GetLastError usable, because the code after each call reads it. When the pauses are used up, the waiting function returns false without calling Sleep, so the error of the last try is still there. In take_free_name this matters directly: the check for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS follows the first move. These two codes are not waited for, so a name that has been taken is dealt with as quickly as now.

Clean-up deserves the same patience. remove_temporaries runs when the process is ending, and a temporary file that a scanner is reading at that moment would otherwise stay behind for good. Sleep and DeleteFileW on an existing string allocate nothing of ours, which fits the requirement on what on_ending runs. With two slots, the pauses there can reach 620 ms. discard_temporary holds ending_held while it waits, and the commit probably does too, so a Ctrl-C in that time is served a little later, after a bounded delay.

One alternative is to wait only in output.cpp, around the calls into this layer. That would be wrong, because the caller sees errno values, cannot know that the old file has been moved aside in the middle of a replacement, and never learns of an ignored failed deletion. Another is to register leftovers for deletion at the next restart, which needs rights that an ordinary user probably lacks. Waiting at the calls themselves keeps the knowledge of the codes where the codes are.

A test can hold a file from a second handle that shares only reading and close it from a thread after about 50 ms. find_output_place should then report no obstacle, and a commit begun under such a hold should succeed and leave no file ending in a tilde. With the handle kept open, the obstacle should still be in_use and open_existing_for_writing should still give file_in_use. A read-only file should keep giving EACCES without a pause. The tests should allow generous upper limits on time, since Sleep may run longer than asked.

@@ -65,11 +65,78 @@
     return 0;
 }
 
+// Virus scanners, search indexers and backup tools open a file for a moment, often just after it
+// was written, and some let nobody rename, delete or write it meanwhile. A call that fails for
+// such a holder is tried again after pauses of 10, 20, 40, 80 and 160 ms; a process that is
+// still in the way after them is taken to keep the file.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 160;
+
+// Waits before another try and doubles pause for the next; false, with GetLastError left as it
+// was, when the pauses are used up.
+bool wait_for_holder(DWORD& pause) {
+    if (pause > longest_pause) {
+        return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+    return true;
+}
+
+// True for the errors that a holder gives. A call that puts one file in place of another has
+// more of them, and can't tell a holder from a denied access.
+bool may_pass(DWORD code, bool replacing) {
+    return code == ERROR_SHARING_VIOLATION ||
+           (replacing && (code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                          code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2));
+}
+
+// Runs call, which returns true when it succeeds, until it does or no holder is to blame or the
+// pauses are used up; the last try's error is left for GetLastError.
+template <typename Call>
+bool outlast_holder(const Call& call, bool replacing = false) {
+    DWORD pause = first_pause;
+    while (!call()) {
+        if (!may_pass(GetLastError(), replacing) || !wait_for_holder(pause)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The existing file at path, shared with every other use of it; INVALID_HANDLE_VALUE with the
+// error left for GetLastError when it can't be opened.
+HANDLE open_existing(const std::wstring& path, DWORD access) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    outlast_holder([&] {
+        handle = CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Renames from to to, on the disk when it returns; flags may add MOVEFILE_REPLACE_EXISTING.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return outlast_holder(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+}
+
+// Allocates nothing, as Ctrl-C runs it too.
+void remove_file(const wchar_t* path) {
+    outlast_holder([path] { return DeleteFileW(path) != 0; });
+}
+
 // What Ctrl-C runs: every temporary file of this run goes.
 void remove_temporaries() {
     for (int slot = 0; slot < temporary_slots; ++slot) {
         if (temporary_armed[slot]) {
-            DeleteFileW(temporary_paths[slot].c_str());
+            remove_file(temporary_paths[slot].c_str());
         }
     }
 }
@@ -196,11 +263,10 @@
     if (const std::string name = long_name_of(widen(joined(place).c_str())); !name.empty()) {
         place.name = name;
     }
-    // A process that has the file open without letting it be renamed or deleted keeps any other
-    // file from taking its name; when it lets it be written, the file is written over.
-    HANDLE probe = CreateFileW(widen(joined(place).c_str()).c_str(), DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    // A process that keeps the file open without letting it be renamed or deleted keeps any other
+    // file from taking its name; when it lets it be written, the file is written over. One that
+    // only looks at the file for a moment is waited for.
+    HANDLE probe = open_existing(widen(joined(place).c_str()), DELETE);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
     } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
@@ -274,9 +340,7 @@
 }
 
 int open_existing_for_writing(const output_place& place, int& fd) {
-    HANDLE handle = CreateFileW(widen(joined(place).c_str()).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_existing(widen(joined(place).c_str()), GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
         return last_windows_error();
     }
@@ -331,7 +395,7 @@
         return last_windows_error();
     }
     if (const int error = adopt(handle, _O_RDWR | _O_BINARY, fd); error != 0) {
-        DeleteFileW(wide.c_str());
+        remove_file(wide.c_str());
         return error;
     }
     temporary_paths[slot] = wide;
@@ -366,7 +430,7 @@
         error != 0) {
         return error;
     }
-    if (MoveFileExW(temporary.c_str(), final_path.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    if (move_file(temporary, final_path, 0)) {
         return 0;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
@@ -376,8 +440,7 @@
     if (!now.empty() && !same_name(now, place.name)) {
         return EEXIST;
     }
-    if (MoveFileExW(temporary.c_str(), final_path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!move_file(temporary, final_path, MOVEFILE_REPLACE_EXISTING)) {
         return last_windows_error();
     }
     return 0;
@@ -399,29 +462,36 @@
 // its ACL, its alternate streams, its attributes (set on the new file first as well, for a system
 // whose ReplaceFileW keeps nothing, as Wine's). The old file steps aside under a name of this
 // run's own while the new one takes its place, and comes back when that fails, so that the name
-// is never left empty; then it goes.
+// is never left empty; then it goes. While another process is in the way, each new try starts
+// from what has the name by then.
 int replace_existing(const output_place& place, const std::wstring& temporary,
                      const std::wstring& final_path) {
-    const DWORD old = GetFileAttributesW(final_path.c_str());
-    if (old == INVALID_FILE_ATTRIBUTES) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            return take_free_name(place, temporary, final_path);  // it is gone meanwhile
-        }
-        return last_windows_error();
-    }
-    if (const int error =
-            set_attributes(temporary, (old & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE);
-        error != 0) {
-        return error;
-    }
     const std::wstring backup = temporary + L"~";
-    if (ReplaceFileW(final_path.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr) ==
-        0) {
+    DWORD pause = first_pause;
+    for (;;) {
+        const DWORD old = GetFileAttributesW(final_path.c_str());
+        if (old == INVALID_FILE_ATTRIBUTES) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+                return take_free_name(place, temporary, final_path);  // it is gone meanwhile
+            }
+            return last_windows_error();
+        }
+        if (const int error =
+                set_attributes(temporary, (old & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE);
+            error != 0) {
+            return error;
+        }
+        if (ReplaceFileW(final_path.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr,
+                         nullptr) != 0) {
+            break;
+        }
         const DWORD code = GetLastError();
         // The old file under the backup name, its name free: it comes back. Should even that
-        // fail, it stays where it is, the one copy of the old content.
-        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            MoveFileExW(backup.c_str(), final_path.c_str(), MOVEFILE_WRITE_THROUGH);
+        // fail, it stays where it is, the one copy of the old content, and no new try is made.
+        const bool stranded =
+            code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !move_file(backup, final_path, 0);
+        if (!stranded && may_pass(code, true) && wait_for_holder(pause)) {
+            continue;
         }
         return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
                        code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
@@ -429,10 +499,10 @@
                    ? why_not_replaced(final_path)
                    : error_of(code);
     }
-    // The image is in place whatever comes of this; an old file that can't be removed now (a
-    // process opened it meanwhile) stays behind under its backup name, as a killed run's file
-    // stays under its own.
-    DeleteFileW(backup.c_str());
+    // The image is in place whatever comes of this; an old file that a process opened meanwhile
+    // and keeps open stays behind under its backup name, as a killed run's file stays under its
+    // own.
+    remove_file(backup.c_str());
     return 0;
 }
 
@@ -477,7 +547,7 @@
     const std::wstring wide = widen(joined(place, name).c_str());
     const platform::ending_held held;
     if (const int slot = slot_of(wide); slot >= 0) {
-        DeleteFileW(wide.c_str());
+        remove_file(wide.c_str());
         temporary_armed[slot] = false;
     }
 }
@@ -495,9 +565,7 @@
     if (!place.exists || place.status.kind != file_kind::regular) {
         return 0;
     }
-    HANDLE file = CreateFileW(widen(joined(place).c_str()).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = open_existing(widen(joined(place).c_str()), GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         return last_windows_error();
     }
@@ -512,12 +580,17 @@
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"swg", 0, name) == 0) {
         return last_windows_error();
     }
-    // Removed by the system once closed, whatever ends the process.
-    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // Removed by the system once closed, whatever ends the process. Shared with nobody, so that
+    // any process that looks at the file just made under this name is in the way.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = outlast_holder([&] {
+        handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const int error = last_windows_error();
-        DeleteFileW(name);
+        remove_file(name);
         return error;
     }
     return adopt(handle, _O_RDWR | _O_BINARY, fd);
